Two of the tests against the real system can leave behind things that stop Windows from deleting their scratch directory: a read-only file when a lookup fails, and a directory handle that is still open. Both should be cleaned up in the tests, so that temporary directories don't pile up.

The read-only test clears the attribute of a.wq1 in its last statement, after ASSERT_TRUE(place). A failed ASSERT_TRUE returns from the test body, so when locate fails, fs::permissions is not reached and the file stays read-only. As the comment there says, Windows by default refuses to delete such a file, so the scratch directory probably survives as well. The test for private directories has a different fault, and it occurs even when every check passes: the test ends after looking up a->name and does not close here, the handle on the scratch directory itself. The program's own rule is that Windows removes no open file, nor a directory with one in it, so this handle probably gets in the way of the removal too.

In the first test it is enough to clear the attribute between the locate call and the assertion. The Result already holds its own copy of the permissions, so the comparison with 0444u still describes the file as it was while read-only. A guard object that restores the attribute would also work, but it is more machinery than one statement in the right place needs. In the second test, here has to stay open until all three remove_directory calls are done and open_files_left has been compared with left, because left is counted while here is open. It should be closed before ASSERT_TRUE(gone), which can also end the test early.

Suppose locate returns EACCES. At present the test stops at ASSERT_TRUE(place) with a.wq1 still read-only, and the failure doesn't give the cause. With the new order the file is writable again by then, and the message carries "Permission denied". When locate succeeds, the permissions are still compared with 0444.

The tests should also check the cleanup itself. check_writable should return 0 once the attribute is cleared, which shows that the read-only state is really gone, and close on here should return 0. Neither existing check is loosened.

@@ -156,11 +156,13 @@
                   fs::perm_options::remove);
   EXPECT_EQ(sys.check_writable(at("a.wq1")), EACCES);
   const auto place = sys.locate(at("a.wq1"));
-  ASSERT_TRUE(place);
+  // Windows by default refuses to delete a read-only file, so the attribute is cleared before the
+  // scratch directory goes. That comes ahead of the assertion, which ends the test when it fails;
+  // `place` keeps what locate saw while the file was read-only.
+  fs::permissions(at("a.wq1"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(sys.check_writable(at("a.wq1")), 0) << "the file is still read-only";
+  ASSERT_TRUE(place) << reason(place.error());
   EXPECT_EQ(place->info.permissions, 0444u);
-  // Windows by default refuses to delete a read-only file, so the attribute is cleared before the
-  // scratch directory goes.
-  fs::permissions(at("a.wq1"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A view without a copy: the string must outlive the span, so callers pass named strings.
@@ -254,6 +256,10 @@
   // A successful remove_directory also gives back the handle held on the directory, so neither is
   // closed separately and the count returns to where it began.
   EXPECT_EQ(sys.open_files_left(), left);
+  // The scratch directory's own handle was open before the count was taken, so it is closed only
+  // after the comparison. It must not outlive the test: Windows does not remove a directory that
+  // is still held open.
+  EXPECT_EQ(sys.close(*here), 0);
   const auto gone = sys.locate(a->name);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->info.exists);
